The test of the application information report tries the extra entries with one input only, two lowercase keys given in reverse. That leaves the key order of mixed-case and numeric keys unchecked, as well as a lone entry and a longer set. Please cover these cases, each failing under its own name, and keep the present input among them. The test should also check the position of the middle component line, which only a comment states today. A report with too few lines should fail as a wrong line count, not through an index past the end.

The extra entries of the report are tested at the end of report_lines(). That code passes the keys "b" and "a", checks that the result starts with the report for an empty map, and compares the remainder with a blank line followed by the two entries in sorted order. This is a sound check, but it is a single input, and it has to speak for the whole rule of key, colon, two tabs and value in key order.

Two lowercase letters say little about which order is meant. With "a" and "b", a plain QString comparison, a case-insensitive comparison and a number-aware comparison all give the same sequence. The header promises key order for a QMap<QString, QString>, and QMap orders QString keys by their code units. So "B" comes before "a", and "10" comes before "9". A report that sorted its entries again in a friendlier way would still pass the present check, although its text would have changed.

Take the entries "a" with value "1" and "B" with value "2". The expected remainder is a newline, then "B:\t\t2\n", then "a:\t\t1\n". A case-insensitive sort would put the "a" line first, and the new comparison fails on that, while the present input cannot tell the two orders apart. For "9" with value "1" and "10" with value "2", the remainder must list "10" first, and a numeric sort would reverse it.

The number of entries matters too. The blank line belongs to the extra section as a whole and not to each entry. One entry must therefore give exactly "\na:\t\t1\n", and three entries must still give just one blank line at the start. I also want a value that contains a colon and a space, because those characters must come through as they are, even though a colon also ends the key.

I could repeat the call and the two checks in report_lines() for each input, but QCOMPARE returns from the function at the first failure, so one broken case would hide the ones after it. A data-driven slot suits this better: Qt Test runs it once per row and prints the row name with a failure. The expected remainders stay as literal strings. If I built them in a loop over the map, the test would repeat the logic that it is meant to check. The present input moves into the table as its first row with the same expected text, and the startsWith check moves with it, so neither check is lost.

The column type needs some care. QFETCH is a macro, and the comma in QMap<QString, QString> would split its argument, so the type needs a name without a comma. An alias in front of the class is enough, because Qt knows a QMap of two QString types as a metatype without a further declaration. Since the test then names QMap itself, it should include that header directly and not depend on build_information.h for it.

In report_lines(), the text is split at newlines and then read with at() at fixed indexes up to 10. If the report ever came out shorter, say with ten elements, at(10) would be past the end, which is an assertion in a debug build and undefined behaviour otherwise. Checking the count before the first at() turns that into an ordinary failure that shows both numbers. The right count is 12: the last component line is at index 10, it ends in a newline, and the split therefore leaves an empty string at index 11. I convert size() to int, because its type differs between Qt 5 and Qt 6 and QCOMPARE wants both sides to have the same type.

The line at index 9 is a smaller gap. A comment says that it holds ko_infrastructure, but the direct checks go from index 8 to index 10. The endsWith comparison with component_report() covers that line indirectly, yet its failure would not say which line is wrong. A prefix check like those of its neighbours states the position in code, and the comment then only has to explain index 10.

The new slot does not need to set an application name or version. It obtains the report for an empty map and the report with entries under the same settings, so the fixed part is the same in both, whichever slots ran before. All the expected texts follow from the documented format and from QMap's ordering, so the program itself should need no change.

@@ -2,9 +2,13 @@
 #include "build_information.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QtTest>
+
+// QFETCH is a macro and would split the type at its comma, so the map needs a name of its own.
+using extra_entries = QMap<QString, QString>;
 
 class test_build_information : public QObject {
     Q_OBJECT
@@ -53,6 +57,9 @@
         // Every line of the text keeps its position in the list, so the blank separators become
         // empty strings at indexes 3 and 7.
         const QStringList lines = text.split('\n');
+        // Eleven lines, each ending in a newline, leave an empty twelfth element. The count comes
+        // first, so that a short report fails here and not through an index past the end.
+        QCOMPARE(int(lines.size()), 12);
         QCOMPARE(lines.at(0), "OS: " + QSysInfo::prettyProductName());
         QCOMPARE(lines.at(1), "ABI: " + QSysInfo::buildAbi());
         QVERIFY(lines.at(2).startsWith("gcc Version: "));
@@ -62,15 +69,42 @@
         QVERIFY(lines.at(6).startsWith("Build: "));
         QCOMPARE(lines.at(7), QString());
         QVERIFY(lines.at(8).startsWith("Component: application\tVersion: "));
-        // Index 9 holds ko_infrastructure, and index 10 is the last of the three component lines.
+        QVERIFY(lines.at(9).startsWith("Component: ko_infrastructure\tVersion: "));
+        // Index 10 is the last of the three component lines.
         QVERIFY(lines.at(10).startsWith("Component: ko_toolkit\tVersion: "));
         QVERIFY(text.endsWith(QString::fromStdString(component_report())));
+    }
 
-        const QString with_extra = application_information_text({{"b", "2"}, {"a", "1"}});
-        QVERIFY(with_extra.startsWith(text));
-        // The extra entries come after one blank line, sorted by key even though "b" was given
-        // first, each as key, colon, two tabs and value.
-        QCOMPARE(with_extra.mid(text.size()), QString("\na:\t\t1\nb:\t\t2\n"));
+    void extra_lines_data()
+    {
+        QTest::addColumn<extra_entries>("extra");
+        QTest::addColumn<QString>("tail");
+
+        // The extra entries come after one blank line, sorted by key whatever order they were
+        // given in, each as key, colon, two tabs and value.
+        QTest::newRow("given out of order") << extra_entries{{"b", "2"}, {"a", "1"}}
+                                            << QString("\na:\t\t1\nb:\t\t2\n");
+        QTest::newRow("single entry") << extra_entries{{"a", "1"}} << QString("\na:\t\t1\n");
+        QTest::newRow("one blank line for three entries")
+            << extra_entries{{"c", "3"}, {"a", "1"}, {"b", "2"}}
+            << QString("\na:\t\t1\nb:\t\t2\nc:\t\t3\n");
+        // Keys compare by code unit: upper case sorts before lower case, and digits are text.
+        QTest::newRow("upper case first") << extra_entries{{"a", "1"}, {"B", "2"}}
+                                          << QString("\nB:\t\t2\na:\t\t1\n");
+        QTest::newRow("digits as text") << extra_entries{{"9", "1"}, {"10", "2"}}
+                                        << QString("\n10:\t\t2\n9:\t\t1\n");
+        QTest::newRow("colon and space in value") << extra_entries{{"a", "x: y"}}
+                                                  << QString("\na:\t\tx: y\n");
+    }
+
+    void extra_lines()
+    {
+        QFETCH(extra_entries, extra);
+        QFETCH(QString, tail);
+        const QString fixed = application_information_text({});
+        const QString with_extra = application_information_text(extra);
+        QVERIFY(with_extra.startsWith(fixed));
+        QCOMPARE(with_extra.mid(fixed.size()), tail);
     }
 };
 
